The raw-host VST3 test should process audio the way real hosts do. Today it sends three full blocks containing the same samples, always into separate output buffers, and starts processing once. A plug-in that replays old audio, ignores the length of a short block, mishandles shared input and output buffers or breaks after being stopped and restarted would go unnoticed. The audio check also trusts the input buffers after the plug-in has had access to them. Please cover these situations for the arrangements already tested, and keep the existing arrangement checks and test name.

The present test does everything in one body. It activates both buses, calls `setBusArrangements`, checks what `getBusArrangement` reports, sets up processing, builds its buffers and calls `process` three times. The arrangement half is thorough, but the audio half covers only one pattern of use: `data.numSamples` is fixed at `blockSize`, the output pointers always refer to `outputChannels`, and there is one pair of `setActive` calls.

The first weakness is in the signal. `inputChannels` is filled once, before the block loop, with `testSample (c, i)`, so all three calls receive identical audio. The loop looks as if it checks continuity, but blocks 1 and 2 can only show that the plug-in produces the same 256 samples again. A plug-in that captured the first block and replayed it for the rest would pass.

Numbers make this concrete. On channel 0, index 0 gives -99 / 128, which is -0.7734375. Under the present lines that is the first expected value in all three blocks, so a replay matches. If the signal continues across calls, the second full block starts at sample 256. There 256 * 37 is 9472, which leaves 119 modulo 199, so the expected value is 20 / 128, or 0.15625. The replayed -0.7734375 then fails.

The second weakness is the reference used in the comparison. The output is compared with `inputChannels` after `process` has returned, and the plug-in has had pointers to those buffers. If it cleared both the input and the output, the two would still be equal. I want the expected samples held in memory that the plug-in never receives, and the output compared with those.

Changing the reference must not lose what the old comparison also implied, namely that the input still matches the output. I therefore also check that the first `numSamples` of the input equal the expected samples after the call. With separate buffers this catches a plug-in that scribbles on its input. In place it repeats part of the output check, which is harmless and saves a branch.

Block length is the next gap. `setupProcessing` receives `blockSize` as a maximum, and a host may send fewer samples in any call. I use the lengths 1, 64, 256, 17, 255 and 256, which cover a single sample, one less than the maximum, and a switch from a long block to a short one. The buffers stay `blockSize` long, so the memory past a short block belongs to the test, and an overrun within it can be detected safely.

To detect it, the whole output buffer is refilled with 2.0 before each call, and the expected buffer also holds 2.0 past `numSamples`. Take the block of 17, which starts at sample 321. A plug-in that always copied 256 samples would write to output index 17 whatever the input buffer still holds from the preceding full block. On channel 0 that is the value for sample 82, or -50 / 128, which is -0.390625. The expected value there is 2.0, so the comparison fails. The present lines never send such a block, so the same fault passes.

For processing in place, the output pointers have to refer to the input buffers. The order of preparation then matters: the 2.0 fill must come first and the input samples second, otherwise the fill would erase the input. That order also works for separate buffers, so one loop can serve both. This mode has a natural limit. A plug-in that writes nothing in place leaves correct audio behind, and for a pass-through that is a correct result. The mode is there to catch a plug-in that clears or mixes its output before it has read its input.

Restarting needs the signal to continue as well. If each run began again at sample 0, audio left over from before the stop could look correct after it. I keep the stream position in the fixture, so it advances across runs. googletest creates a new fixture object for each test, so each test still begins at zero. The restart test does three runs, and each one calls `setupProcessing`, `setActive (true)` and `setProcessing (true)` again after a full stop.

For structure, I considered adding the block pattern to the test parameter. That would multiply the arrangement cases by the buffer patterns and complicate the generated names, while the arrangement table has its own job. I prefer to split the existing body into fixture steps for requesting the arrangement, starting, streaming and stopping, and to write a short test for each pattern. The new tests use the same `GetParam()`, so they should run for the arrangements that are already instantiated, including the refused ones.

The split has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a helper that fails would let the test carry on and call `process` on a component that never became active. Each step that contains a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The block lengths live in named local vectors because a name keeps the call inside that macro short and sets each test's pattern apart from its steps.

I leave some things out on purpose. I do not test 64-bit samples, because nothing here establishes that the plug-in accepts them. I also leave out a second arrangement request after an accepted one, and a change of sample rate. Each would be a new expectation about the plug-in, whereas the chosen cases follow from its being a pass-through that already returns the first block without delay. Zero-length calls are left out for the same reason.

A few comments have to follow the behaviour. The one on `blockSize` says that it is the length of each process call, which stops being true once shorter calls exist. The one on `testSample` should say that the index now counts from the start of the stream and that values repeat every 199 samples. Because 256 is not a multiple of 199, neighbouring full blocks never carry the same samples.

The existing test keeps its name, its three full blocks and its separate buffers, so its failures still mean what they did. The failure message changes from a block number to the block's length and its starting sample, because a block number says little when lengths vary. The restart test adds the run number through `SCOPED_TRACE`. I expect the plug-in to satisfy all four tests as it stands, but that has to be confirmed by running them against the built module.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,20 @@
 {
 using namespace Steinberg;
 
-// Samples per block. It sets the maximum block size given to setupProcessing, the length of each
-// process call, and the fixed length of every channel buffer.
+// Samples in the longest block. It sets the maximum block size given to setupProcessing and the
+// fixed length of every channel buffer. A process call may be shorter, but never longer.
 constexpr int blockSize = 256;
+
+// Fills the output buffers before each process call. It lies outside testSample's range, so a
+// sample that still holds it was not written by the plug-in.
+constexpr float untouchedSample = 2.0f;
+
+// Whether the output bus has buffers of its own or points at the input buffers. Hosts do both.
+enum class BufferUse
+{
+    separate,
+    inPlace
+};
 
 // One parameterised case holds the input and output arrangement the test asks for and the result
 // setBusArrangements must return. It also holds the arrangement both buses must report afterwards,
@@ -55,6 +67,8 @@
 // A fixed value in [-99/128, 99/128] that differs per channel, so audio copied from the wrong
 // channel or index fails the comparison. For example, channel 1, index 2 gives (74 + 101) % 199 -
 // 99 = 76, and 76 / 128 = 0.59375.
+// The index counts from the start of the stream, not of the block. The values repeat every 199
+// samples, and blockSize is no multiple of that, so consecutive full blocks differ.
 float testSample (int channel, int index)
 {
     return (float) ((index * 37 + channel * 101) % 199 - 99) / 128.0f;
@@ -144,16 +158,34 @@
         component.reset();
     }
 
+    // The steps a host goes through, in calling order. Those with fatal assertions must be called
+    // through ASSERT_NO_FATAL_FAILURE, because such an assertion only leaves the step itself.
+
+    // Activates both buses, asks for the case's arrangement and checks the answer and what is kept.
+    void requestArrangement();
+
+    // Takes the plug-in from inactive to processing. It may be called again after stopProcessing.
+    void startProcessing();
+    void stopProcessing();
+
+    // Sends one block per given length, each continuing the signal where the last one ended, and
+    // checks that the audio comes back unchanged.
+    void processStream (const std::vector<int>& blockLengths, BufferUse bufferUse);
+
     static inline void* module = nullptr;
     static inline IPluginFactory* factory = nullptr;
 
     ComPtr<Vst::IComponent> component;
     ComPtr<Vst::IAudioProcessor> processor;
+
+    // Samples sent so far. It survives a restart, so audio left over from before the restart
+    // cannot pass for new audio.
+    int streamPosition = 0;
 };
 
 // A host that ignores the answer keeps processing with the channel counts it had before asking,
 // which are the ones the plug-in must still hold.
-TEST_P (RawVst3HostTest, KeepsTheArrangementItProcessesWithAndPassesAudioUnchanged)
+void RawVst3HostTest::requestArrangement()
 {
     const auto& param = GetParam();
 
@@ -175,26 +207,40 @@
         ASSERT_EQ (processor->getBusArrangement (direction, 0, kept), kResultTrue);
         EXPECT_EQ (kept, param.keptArrangement);
     }
-
+}
+
+void RawVst3HostTest::startProcessing()
+{
     // setupProcessing comes before setActive, and setProcessing comes after it.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     ASSERT_EQ (component->setActive (true), kResultOk);
     processor->setProcessing (true);
-
-    // The channel count comes from the kept arrangement, so kStereo gives two buffers per bus, as
+}
+
+void RawVst3HostTest::stopProcessing()
+{
+    // Processing stops before deactivation, reversing the start-up order.
+    processor->setProcessing (false);
+    component->setActive (false);
+}
+
+void RawVst3HostTest::processStream (const std::vector<int>& blockLengths, BufferUse bufferUse)
+{
+    // The channel count comes from the kept arrangement, so kStereo gives two channels per bus, as
     // a host would use after ignoring a refusal.
-    const auto numChannels = Vst::SpeakerArr::getChannelCount (param.keptArrangement);
+    const auto numChannels = Vst::SpeakerArr::getChannelCount (GetParam().keptArrangement);
     std::vector<std::array<float, blockSize>> inputChannels ((size_t) numChannels), outputChannels ((size_t) numChannels);
     std::vector<float*> inputPointers, outputPointers;
 
+    // The buffers the plug-in writes to. In place, they are the input buffers, and outputChannels
+    // stays unused.
+    auto& writtenChannels = bufferUse == BufferUse::inPlace ? inputChannels : outputChannels;
+
     for (int c = 0; c < numChannels; ++c)
     {
-        for (int i = 0; i < blockSize; ++i)
-            inputChannels[(size_t) c][(size_t) i] = testSample (c, i);
-
         inputPointers.push_back (inputChannels[(size_t) c].data());
-        outputPointers.push_back (outputChannels[(size_t) c].data());
+        outputPointers.push_back (writtenChannels[(size_t) c].data());
     }
 
     Vst::AudioBusBuffers inputBus {}, outputBus {};
@@ -206,28 +252,99 @@
     Vst::ProcessData data {};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inputBus;
     data.outputs = &outputBus;
 
-    // Output is refilled with 2.0 before each of three blocks. That value lies outside
-    // testSample's range, so any sample the plug-in leaves unwritten fails the comparison.
-    for (auto block = 0; block < 3; ++block)
-    {
-        for (auto& channel : outputChannels)
-            channel.fill (2.0f);
+    // The expected audio is kept apart from the buffers the plug-in can reach. Past the block's end
+    // it holds untouchedSample, so writing too many samples fails the comparison. With separate
+    // buffers, so does writing too few.
+    std::vector<std::array<float, blockSize>> expectedChannels ((size_t) numChannels);
+
+    for (const auto numSamples : blockLengths)
+    {
+        ASSERT_LE (numSamples, blockSize);
+        data.numSamples = numSamples;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& expected = expectedChannels[(size_t) c];
+            expected.fill (untouchedSample);
+
+            for (int i = 0; i < numSamples; ++i)
+                expected[(size_t) i] = testSample (c, streamPosition + i);
+
+            // The fill comes before the input, because in place both go to the same buffer.
+            writtenChannels[(size_t) c].fill (untouchedSample);
+            std::copy_n (expected.begin(), numSamples, inputChannels[(size_t) c].begin());
+        }
 
         ASSERT_EQ (processor->process (data), kResultTrue);
 
         for (int c = 0; c < numChannels; ++c)
-            EXPECT_EQ (outputChannels[(size_t) c], inputChannels[(size_t) c]) << "channel " << c << ", block " << block;
-    }
-
-    // Processing stops before deactivation, reversing the start-up order.
-    processor->setProcessing (false);
-    component->setActive (false);
+        {
+            const auto& expected = expectedChannels[(size_t) c];
+
+            EXPECT_EQ (writtenChannels[(size_t) c], expected)
+                << "channel " << c << ", block of " << numSamples << " from sample " << streamPosition;
+
+            // The input belongs to the host, so the plug-in must leave it as it was.
+            EXPECT_TRUE (std::equal (expected.begin(), expected.begin() + numSamples, inputChannels[(size_t) c].begin()))
+                << "input of channel " << c << ", block of " << numSamples << " from sample " << streamPosition;
+        }
+
+        streamPosition += numSamples;
+    }
+}
+
+TEST_P (RawVst3HostTest, KeepsTheArrangementItProcessesWithAndPassesAudioUnchanged)
+{
+    const std::vector<int> blockLengths { blockSize, blockSize, blockSize };
+
+    ASSERT_NO_FATAL_FAILURE (requestArrangement());
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+    ASSERT_NO_FATAL_FAILURE (processStream (blockLengths, BufferUse::separate));
+    stopProcessing();
+}
+
+// The size given to setupProcessing is only a maximum, and a host may send less in any call.
+TEST_P (RawVst3HostTest, PassesShortBlocksUnchangedAndWritesNothingPastThem)
+{
+    const std::vector<int> blockLengths { 1, 64, blockSize, 17, blockSize - 1, blockSize };
+
+    ASSERT_NO_FATAL_FAILURE (requestArrangement());
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+    ASSERT_NO_FATAL_FAILURE (processStream (blockLengths, BufferUse::separate));
+    stopProcessing();
+}
+
+// A plug-in that clears its output before reading its input would silence a host that shares them.
+TEST_P (RawVst3HostTest, PassesAudioUnchangedInPlace)
+{
+    const std::vector<int> blockLengths { blockSize, 17, blockSize - 1, blockSize };
+
+    ASSERT_NO_FATAL_FAILURE (requestArrangement());
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+    ASSERT_NO_FATAL_FAILURE (processStream (blockLengths, BufferUse::inPlace));
+    stopProcessing();
+}
+
+// The arrangement is requested once, and must still serve after the host has stopped and restarted.
+TEST_P (RawVst3HostTest, PassesAudioUnchangedAfterARestart)
+{
+    const std::vector<int> blockLengths { blockSize, 64 };
+
+    ASSERT_NO_FATAL_FAILURE (requestArrangement());
+
+    for (auto run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+
+        ASSERT_NO_FATAL_FAILURE (startProcessing());
+        ASSERT_NO_FATAL_FAILURE (processStream (blockLengths, BufferUse::separate));
+        stopProcessing();
+    }
 }
 
 using namespace Vst::SpeakerArr;
